The tests that hold the plain XML scanner against expat feed documents in small blocks only when the scanner reads them, and then compare only the reported events. A scanner that accepts a malformed document because a block ends in an awkward place, or that declines a good one after reporting everything, passes today. The scanner's verdict should be checked in small blocks for declined documents as well as read ones, including those nested too deep or holding a token too long. Documents that break off inside a token should also be covered.

The scanner gets its input from a source that hands over blocks, and a block may end anywhere. Its promise has two parts: whether it reads the document at all, and which events it reports. The small-block runs should test both parts, because a block edge is where a hand-written scanner most easily goes wrong.

The present checks cover only half of that. In both the file loop and the table loop, the small-block runs sit inside `if (plain.Read)`, so a document that is declined in one piece is never given in pieces. And the assertions look at `Plain(..., block).Log` alone, so the `Read` member of those runs is computed and thrown away.

The first hole matters more. Take `<a>x]]>y</a>`, which must be declined for the `]]>` in its text. In blocks of 3 bytes it arrives as `<a>`, `x]]`, `>y<` and `/a>`, so the forbidden sequence is split after its second bracket. Under the present lines only the single-block run happens: it gives `Read` false, the branch is skipped, and a scanner that misses the split sequence goes unnoticed. Under the new lines the document is also given in blocks of 1 and 3 bytes, and each run must give `Read` false too.

The second hole is quieter. If the scanner reports every event of a good document but then returns false because the last block ended awkwardly, the logs are equal and the test passes. In the program that answer means the document is parsed again with expat, so the result is still right but the point of having the scanner is lost. Comparing `Read` in the block runs closes this.

I put the comparison into one helper, `ExpectSameInBlocks`, which takes the document, the outcome of the single-block run and the block sizes. Both loops need it, and so do the nesting and token-length checks, so repeating the two assertions in each place would invite the same omission again. Its messages carry the block size, as the present `<< block` does.

The helper compares the logs only when the document was read in one piece. For a declined document the handler has seen some part of it, and the scanner's header promises no more than that. How much was reported before the stop could reasonably depend on where the blocks ended, so asserting on it would pin down something nobody relies on.

For documents that are read, nothing is weakened by comparing with the single-block log rather than with expat's directly. In the table loop `plain.Log` is already asserted equal to `expat` just before, so a block run equal to `plain.Log` is equal to expat's log. The block sizes stay as they are: 1, 7 and 4096 for the files, 1 and 3 for the table.

The end of the input is the other edge of the same kind. When a token is incomplete, the scanner has to ask for more bytes, and when there are none it has to decline rather than finish. I therefore want a test that takes one well-formed document and cuts it at every byte. The document has a declaration, comments, a namespace, references, a two-byte character, a CDATA section and an end tag with a blank, so the cuts fall inside each of those.

The document for this is built so that the root's end tag finishes at its last byte. That makes every shorter piece malformed, which gives a simple expectation: the scanner declines and expat reports an error. I also check that the full document is read with expat's events, because otherwise a mistake in the test document itself would make all the cuts pass for the wrong reason. The loop starts at one byte, since the empty document is a different question from a cut one.

Cuts after the root need their own cases, since the cut document stops at the root. `<a/><` shows why: its complete part yields the log `<{}a></>`, the same as `<a/>` does. A scanner that treats leftover bytes at the end as nothing would return true there with a plausible log. The table gets that document and `<a/><!-- x`, both expected to be declined, and the table's loop gives them in small blocks as well.

One more table case belongs with the UTF-8 ones: a three-byte sequence whose last byte is missing because a tag follows, `<a>\xE6\x97</a>`. Blocks of one byte deliver its two bytes separately, so the scanner must tell a sequence that is still arriving from one that is broken. Being invalid UTF-8, it has to be declined however it arrives.

The depth checks get the same treatment. The document beyond the limit is now run in blocks of 1 and 7 bytes and must be declined there too; `Plain` turns the error for nesting into `Read` false, so no special handling is needed. The document with 64 nested elements is today only checked for being read, so I also compare its events with expat's and run it in blocks.

The length check needs care over cost. Its value holds `MaxTokenBytes + 1` characters, and if the scanner probably looks at an incomplete token again after each refill, one-byte blocks would be far too slow. Blocks of one megabyte are enough to spread the token over several refills. The present case would also pass with a scanner that declined any value spanning blocks, so I add a value of half the limit, which must be read both whole and in megabyte blocks. Those logs are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

None of this asks anything new of the scanner: declining malformed input, and reading plain input up to the token limit, is what its header already states. The helper needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file should mention the blocks and the cut document, since it describes what the tests feed in.

@@ -2,13 +2,16 @@
 // reads it reports the same elements, attributes and text as expat, and it
 // declines every document expat refuses, so that expat reports the error.
 // Documents written by NetworkX, igraph and yEd, and a table of small ones
-// at the edges of the XML it reads.
+// at the edges of the XML it reads, all given whole and in small blocks, and
+// a document cut short at every byte.
 #include "filebytes.h"
 #include "xml_events.h"
 #include "xmlplain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +21,21 @@
 std::string Data(const char* name)
 {
     return ReadFileBytes(std::string(LINTARA_TEST_DATA) + "/" + name);  // gzip's decompressed
+}
+
+// Holds the scanner to its answer for the whole document wherever the
+// source's blocks end: it reads or declines the document alike, and reports
+// the same events of one it reads. How much of a declined document it
+// reports before it stops is left open.
+void ExpectSameInBlocks(const std::string& bytes, const Outcome& whole, std::initializer_list<std::size_t> blocks)
+{
+    for (const std::size_t block : blocks) {
+        const Outcome plain = Plain(bytes, block);
+        EXPECT_EQ(plain.Read, whole.Read) << "in blocks of " << block;
+        if (whole.Read) {
+            EXPECT_EQ(plain.Log, whole.Log) << "in blocks of " << block;
+        }
+    }
 }
 
 }  // namespace
@@ -41,10 +59,9 @@
         EXPECT_EQ(plain.Read, f.Read);
         if (plain.Read) {
             EXPECT_EQ(plain.Log, Expat(bytes));
-            // Blocks that end inside every kind of token.
-            for (const std::size_t block : {1, 7, 4096})
-                EXPECT_EQ(Plain(bytes, block).Log, plain.Log) << block;
         }
+        // Blocks that end inside every kind of token.
+        ExpectSameInBlocks(bytes, plain, {1, 7, 4096});
     }
 }
 
@@ -94,11 +111,14 @@
         {"utf8_surrogate", "<a>\xED\xA0\x80</a>", false},
         {"utf8_noncharacter", "<a>\xEF\xBF\xBE</a>", false},
         {"utf8_overlong", "<a>\xC0\xAF</a>", false},
+        {"utf8_cut_by_a_tag", "<a>\xE6\x97</a>", false},
         {"non_ascii_name", "<caf\xC3\xA9/>", false},
         {"mismatched_end", "<a><b></a></b>", false},
         {"unclosed", "<a><b/>", false},
         {"two_roots", "<a/><b/>", false},
         {"text_after_root", "<a/>x", false},
+        {"tag_unended_after_root", "<a/><", false},
+        {"comment_unended_after_root", "<a/><!-- x", false},
         {"text_before_root", "x<a/>", false},
         {"no_root", "<!-- nothing -->", false},
         {"empty", "", false},
@@ -121,9 +141,8 @@
         if (plain.Read) {
             EXPECT_NE(expat, "error");
             EXPECT_EQ(plain.Log, expat);
-            for (const std::size_t block : {1, 3})
-                EXPECT_EQ(Plain(c.Xml, block).Log, expat) << block;
         }
+        ExpectSameInBlocks(c.Xml, plain, {1, 3});
     }
 }
 
@@ -135,11 +154,46 @@
         deep = "<a>" + deep + "</a>";
     for (int i = 0; i < 64; ++i)
         shallow = "<a>" + shallow + "</a>";
-    EXPECT_FALSE(Plain(deep).Read);
+    const Outcome plainDeep = Plain(deep);
+    EXPECT_FALSE(plainDeep.Read);
     EXPECT_EQ(Expat(deep), "error");
-    EXPECT_TRUE(Plain(shallow).Read);
+    ExpectSameInBlocks(deep, plainDeep, {1, 7});
+    const Outcome plainShallow = Plain(shallow);
+    EXPECT_TRUE(plainShallow.Read);
+    EXPECT_EQ(plainShallow.Log, Expat(shallow));
+    ExpectSameInBlocks(shallow, plainShallow, {1, 7});
     // A value longer than the scanner holds at once is left to expat.
+    const std::size_t megabyte = std::size_t{1} << 20;
     const std::string huge = "<a v=\"" + std::string(PlainXmlReader::MaxTokenBytes + 1, 'x') + "\"/>";
-    EXPECT_FALSE(Plain(huge).Read);
+    const Outcome plainHuge = Plain(huge);
+    EXPECT_FALSE(plainHuge.Read);
     EXPECT_NE(Expat(huge), "error");
+    ExpectSameInBlocks(huge, plainHuge, {megabyte});
+    // One of half the limit is read, though it spans several blocks.
+    const std::string large = "<a v=\"" + std::string(PlainXmlReader::MaxTokenBytes / 2, 'x') + "\"/>";
+    const std::string expat = Expat(large);
+    for (const std::size_t block : {large.size(), megabyte}) {
+        const Outcome plain = Plain(large, block);
+        EXPECT_TRUE(plain.Read) << block;
+        EXPECT_TRUE(plain.Log == expat) << block;  // too long to print
+    }
 }
+
+TEST(PlainXml, DeclinesADocumentCutShort)
+{
+    // The root ends with the last byte, so no shorter part is well formed.
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n"
+        "<a xmlns:p=\"urn:p\" p:b=\"&lt;1\">caf\xC3\xA9 &#65;&amp;<![CDATA[<d>]]><p:e/><!-- f --><g>h</g ></a>";
+    const Outcome plain = Plain(whole);
+    EXPECT_TRUE(plain.Read);
+    EXPECT_EQ(plain.Log, Expat(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const Outcome declined = Plain(cut);
+        EXPECT_FALSE(declined.Read);
+        EXPECT_EQ(Expat(cut), "error");
+        ExpectSameInBlocks(cut, declined, {1, 3});
+    }
+}
